The support log is meant to be narrowed with logging rules, but its tests have no case for two ways a user would naturally do that. One is to turn on all the program's categories and then silence a single noisy one. The other is to ask for warnings alone. Please cover both. Silencing the profiles, records or export category must leave the other two logging. A warnings-only rule must still report a failed export and let through no program message of another level. Otherwise a regression in either could go unnoticed. The existing off-by-default check must stay as strict as it is.

The test class has four test slots: offByDefault, profilesWithoutPasswords, yearLoads and exportSteps. Going by their names, they cover the silent default and then the log's subjects one at a time. None of them is about narrowing a broad rule, either by excluding one category or by limiting the level. Both follow from the way Qt filter rules work, so the program probably supports them already. What is missing is a test that holds it to that.

The exclusion depends on each message going through the right category. If a message about records were logged under the export category, silencing kelmora.records would not stop it, and silencing kelmora.export would hide it. The level depends on failures being logged as warnings and not as ordinary messages. exportSteps ends by verifying failureIsWarning, so the level of the export failure is already settled. That check does not show what a user sees when only warnings are on.

For the exclusion I use a data-driven test with one row for each of kelmora.profiles, kelmora.records and kelmora.export. Each row turns everything on with the wildcard and then sets its own category to false. Qt lets a later matching rule override an earlier one, so the wildcard has to come first. Three separate functions would repeat the same body, and a single fixed exclusion would say nothing about the other two categories. The three names go into one list, which feeds both the rows and the loop that checks the result.

The loop compares log.isEmpty() with category == off, so one expression covers both directions. Take the row where off is "kelmora.records". The rules are "kelmora.*=true" followed by "kelmora.records=false". For kelmora.records, joined() must return an empty string, so the comparison is true == true. For kelmora.profiles the text must not be empty, so it is false == false. If the second rule had no effect, the records text would be non-empty and the comparison would become false == true, which fails and prints the category with its text. Today no slot sets up that combination, so the same fault would pass.

The warnings-only test uses "kelmora.*.warning=true". Qt reads the trailing level as a restriction on the category pattern, so this enables warnings and leaves the other levels at their defaults. The test expects "export failed: save" in the export category, because the scenario is known to include an export that fails while saving. It then requires every entry from the program's own categories to have the type QtWarningMsg. An entry of type QtDebugMsg under kelmora.profiles would fail there, while one under a Qt category would be ignored.

Messages above warning level need a thought, because this rule does not turn them off. offByDefault already requires that the same scenario produces no kelmora message at all without a rule. A critical message that is enabled by default would therefore fail that test first, and demanding exactly QtWarningMsg is safe. I do not assert that particular success texts are missing, since their level is not something I want to fix here. The type check already rejects them if they are logged below a warning.

Both offByDefault and the new level test have to tell the program's messages from Qt's own, because the handler receives both. offByDefault does this now with an inline startsWith on "kelmora.". I move that condition into a small isOwn() helper and use it in both places. The result is unchanged: for the category "kelmora.export" the check still fails, and for "qt.core" it still passes. The failure text is still the category followed by the message.

Nothing else needs to change. The new functions run the existing scenario through CHECKED, so a failed setup step stops them before they judge the log. Qt Test runs init() and cleanup() around every data row, so each row starts with an empty list and without the previous row's rules. The cost is four more runs of the scenario: three rows and the warnings-only test.

@@ -45,6 +45,16 @@
     return texts.join(u'\n');
 }
 
+// True for a message of one of the program's categories, false for Qt's own and any other.
+bool isOwn(const Logged &l)
+{
+    return l.category.startsWith(QLatin1String("kelmora."));
+}
+
+// Categories in which exercise() logs something when they are on.
+const QStringList Categories{QStringLiteral("kelmora.profiles"), QStringLiteral("kelmora.records"),
+                             QStringLiteral("kelmora.export")};
+
 const QString FtpPassword = QStringLiteral("Tajna-Parola-77");
 const QString NewSettingsPassword = QStringLiteral("Nova-Parola-55");
 
@@ -70,6 +80,9 @@
     void profilesWithoutPasswords();
     void yearLoads();
     void exportSteps();
+    void oneCategoryOff_data();
+    void oneCategoryOff();
+    void warningsOnly();
 
 private:
     // Writes and reads a profile file, changes the settings password, loads a year and a missing
@@ -129,8 +142,7 @@
     CHECKED(exercise());
     // Messages of other categories, such as Qt's own, are allowed.
     for (const Logged &l : std::as_const(logged))
-        QVERIFY2(!l.category.startsWith(QLatin1String("kelmora.")),
-                 qPrintable(l.category + l.text));
+        QVERIFY2(!isOwn(l), qPrintable(l.category + l.text));
 }
 
 void TestSupportLog::profilesWithoutPasswords()
@@ -184,5 +196,36 @@
     QVERIFY(failureIsWarning);
 }
 
+void TestSupportLog::oneCategoryOff_data()
+{
+    QTest::addColumn<QString>("off");
+    for (const QString &category : Categories)
+        QTest::newRow(qPrintable(category)) << category;
+}
+
+void TestSupportLog::oneCategoryOff()
+{
+    QFETCH(QString, off);
+    // A later rule overrides an earlier one, so the wildcard comes first.
+    QLoggingCategory::setFilterRules(QStringLiteral("kelmora.*=true\n%1=false").arg(off));
+    CHECKED(exercise());
+    // The category turned off is silent, and the others still speak.
+    for (const QString &category : Categories) {
+        const QString log = joined(category);
+        QVERIFY2(log.isEmpty() == (category == off), qPrintable(category + log));
+    }
+}
+
+void TestSupportLog::warningsOnly()
+{
+    // The level at the end of the rule limits it to warnings, in all the program's categories.
+    QLoggingCategory::setFilterRules(QStringLiteral("kelmora.*.warning=true"));
+    CHECKED(exercise());
+    const QString log = joined(QStringLiteral("kelmora.export"));
+    QVERIFY2(log.contains(QStringLiteral("export failed: save")), qPrintable(log));
+    for (const Logged &l : std::as_const(logged))
+        QVERIFY2(!isOwn(l) || l.type == QtWarningMsg, qPrintable(l.category + l.text));
+}
+
 QTEST_GUILESS_MAIN(TestSupportLog)
 #include "tst_supportlog.moc"
